The writer tests cover vCard 3.0 unevenly. The check that empty fields are left out and the check that cards reach a device whole and in order both run with the default version, 4.0. A 3.0 card that carries an empty related name, or a writer that ignores the version it was constructed with, would pass both of them. Please make these two tests hold for 4.0 and 3.0 alike, including the form that 3.0 uses for family names. Older peers depend on 3.0, so a failure should say which version broke.

`VCardWriter` produces two formats, and the version can be given in two ways: as the second argument of the static `card()`, or as the second constructor argument of a writer that serves a device. Both default to `VCardVersion::V40`. `emptyFieldsAreLeftOut` calls `VCardWriter::card(named(u"Anna"_s))`, and `cardsReachTheDeviceWholeAndInOrder` constructs `VCardWriter writer(file)`, so both tests get 4.0 without saying so. The round trip in `readerReadsWhatIsWritten` already has one row per version, so the pattern I need exists.

The device test has the more interesting gap. It compares the bytes on the `QBuffer` with the concatenated results of `VCardWriter::card(card)`, and both sides use the default. If `write()` ignored the version stored in the writer and always produced 4.0, the two sides would still agree. Passing the same explicit version to the constructor and to `card()` closes that. In the 3.0 row, a writer that fell back to 4.0 would put different text on the device from the text `expected` holds, starting with the version each card declares.

For the empty fields, running the same list of property names against a 3.0 card is necessary but not sufficient. The list contains `RELATED`, which is how 4.0 names family members. In 3.0 they are written as `X-ABRELATEDNAMES` with an `X-ABLabel`, behind an `itemN.` prefix. The present condition uses `startsWith` on the name followed by a colon or semicolon, so a stray line `item1.X-ABRELATEDNAMES:` would match none of the names. I therefore add a separate check that uses `contains` and looks for both the name property and its label, because a label left behind without a name is just as wrong.

Take the card for Anna, which has an identifier and a name but no family fields. Today it is written once, as 4.0, and nothing is said about its 3.0 form. With the new rows it is written once per version. If the 3.0 text held `item1.X-ABLabel:_$!<Spouse>!$_`, the old condition would let it through even in a 3.0 run, while the new check fails and prints that line. I apply the check in the 4.0 row as well: those properties have no place there either, and a branch on the version would only make the test harder to read.

I considered looping over the two versions inside each test body. That takes fewer lines, but a failing `QVERIFY2` or `QCOMPARE` would not tell which version was being written, and the first failure would keep the other version from running. Data rows give each version its own result and put its name in the output. Since three tests then want the same column and the same two rows, I move them into one helper, `addVersionRows()`, in the anonymous namespace, and let `readerReadsWhatIsWritten_data` use it too. `VCardVersion` also has `V21`, but the header describes the writer as producing 4.0 or 3.0, so the helper offers those two.

The size conditions in the device test need a second look for 3.0. The photos start at 100,000 bytes, which is 133,336 characters of base64, so 37 friends come to roughly 4.9 million characters before folding. The writer's chunk is `1 << 20` octets, so several chunks leave before the last card in either version. The photo line has a slightly different prefix in 3.0, but a few octets per card hardly move that total. The checks that something has gone out, and that something is still held back before `flush()`, should therefore stand unchanged.

The one point I cannot derive from the tests alone is that the writer skips empty family names in 3.0. It very probably does, since the same empty fields already yield no `RELATED` line in 4.0, but the new row has to confirm it.

The row names stay `4.0` and `3.0`, so running a single row of `readerReadsWhatIsWritten` by name works as before. No existing check is dropped or relaxed: the 4.0 rows repeat what both tests verify today, and the 3.0 rows come on top.

@@ -52,6 +52,14 @@
     // Empty pieces, such as the one after the final line feed, were skipped above, so the last
     // element is the card's closing line, as properties() expects.
     return lines;
+}
+
+// One row for each version Kithbook writes, for tests that expect the same of both.
+void addVersionRows()
+{
+    QTest::addColumn<VCardVersion>("version");
+    QTest::newRow("4.0") << VCardVersion::V40;
+    QTest::newRow("3.0") << VCardVersion::V30;
 }
 
 } // namespace
@@ -193,9 +201,20 @@
             QVERIFY2(lines.contains(line), line.constData());
     }
 
+    void emptyFieldsAreLeftOut_data()
+    {
+        addVersionRows();
+    }
+
     void emptyFieldsAreLeftOut()
     {
-        const QList<QByteArray> lines = unfolded(VCardWriter::card(named(u"Anna"_s)));
+        QFETCH(VCardVersion, version);
+
+        const QList<QByteArray> lines = unfolded(VCardWriter::card(named(u"Anna"_s), version));
+        // 3.0 has no RELATED: family names stand behind an itemN prefix there, so they are looked
+        // for anywhere in the line. A label without its name would be wrong as well.
+        for (const QByteArray &line : lines)
+            QVERIFY2(!line.contains("X-ABRELATEDNAMES") && !line.contains("X-ABLabel"), line.constData());
         for (const char *name : {"TEL", "EMAIL", "ADR", "BDAY", "NOTE", "PHOTO", "ORG", "TITLE", "RELATED",
                                  "CATEGORIES", "X-KITHBOOK-HOBBIES"}) {
             // A property name ends at a colon or, when parameters follow, at a semicolon. Testing
@@ -249,9 +268,7 @@
 
     void readerReadsWhatIsWritten_data()
     {
-        QTest::addColumn<VCardVersion>("version");
-        QTest::newRow("4.0") << VCardVersion::V40;
-        QTest::newRow("3.0") << VCardVersion::V30;
+        addVersionRows();
     }
 
     void readerReadsWhatIsWritten()
@@ -307,12 +324,19 @@
         QCOMPARE(*entry.kithbook, card.extras);
     }
 
+    void cardsReachTheDeviceWholeAndInOrder_data()
+    {
+        addVersionRows();
+    }
+
     void cardsReachTheDeviceWholeAndInOrder()
     {
+        QFETCH(VCardVersion, version);
+
         // Enough photo bytes for several chunks, so cards are cut across chunk boundaries.
         QBuffer file;
         QVERIFY(file.open(QIODevice::WriteOnly));
-        VCardWriter writer(file);
+        VCardWriter writer(file, version);
         QByteArray expected;
         for (int i = 0; i < 37; ++i) { // the last chunk is not full
             FriendCard card = named(u"Friend %1"_s.arg(i));
@@ -320,7 +344,8 @@
             // base64 endings vary and cards that were swapped or cut would change the comparison.
             card.photo = QByteArray(100'000 + i, char(i));
             QVERIFY(writer.write(card));
-            expected += VCardWriter::card(card);
+            // The version is named here too, so a writer that forgot its own would differ.
+            expected += VCardWriter::card(card, version);
         }
         QVERIFY(file.size() > 0); // chunks went out before the last card
         // The rest is still held by the writer; only flush() sends the last, partly filled chunk.
